In the ALSettings tests, the descriptor field test and most settings table rows spell out the same description markup around a single keyed text. The markup hides the key and value each case is about. Write that wrapper once, leaving the checked descriptors and expected values unchanged.

DescriptorFields and five rows of the settings table each carry a full literal made of a description element, one text element with an xml:lang attribute, and the closing tags. Only the key and the text differ between them. In the row for the empty value, for example, the interesting part is that nothing stands between the opening and closing text tags, and a reader has to find that among escaped quotes. Three of these rows also spill over several lines because of the wrapper alone.

I put the wrapper into a static function of the fixture, oneText, which takes the key and the text and returns the description element. It belongs beside the existing loading code, because its result goes in where the raw description goes today. I prefer this to a change in the Case struct that would store the text instead of the description. The table also has rows with no description, an empty description element, two texts under one key, and prefixed element names, so description has to remain a free string. Those rows stay written out, since their unusual markup is exactly what they test.

The function must not escape its arguments. The row for entities passes " a &amp; b " and expects " a & b ", so escaping the ampersand again would change the input and break the check. A short comment on the function states that both arguments are raw XML. Empty arguments need no special treatment, because plain concatenation gives an empty attribute or an empty element, which is what the empty key and empty value rows need.

Each descriptor stays the same character for character. The absent key row holds <description><text xml:lang="a">1</text></description> as a literal today, and oneText("a", "1") builds that same string. Likewise, oneText("e", "") gives <description><text xml:lang="e"></text></description>. The row names, looked-up keys and expected values remain as they are, so the present expectations already pin the behaviour down and no further test is needed.

@@ -25,10 +25,15 @@
             "<aspectRatio>landscape</aspectRatio></initialWindow>" +
             description + "</application>");
     }
+    // A description holding a single text. Key and value go in as raw XML, so a caller writes any
+    // entities itself.
+    static std::string oneText(const std::string& key, const std::string& value) {
+        return "<description><text xml:lang=\"" + key + "\">" + value + "</text></description>";
+    }
 };
 
 TEST_F(ALSettingsTest, DescriptorFields) {
-    load("<description><text xml:lang=\"ctx\">amazon</text></description>");
+    load(oneText("ctx", "amazon"));
     EXPECT_EQ(ALSettings::applicationId, "com.test.app");
     EXPECT_EQ(ALSettings::version, "2.1");
     EXPECT_EQ(ALSettings::renderMode, "direct");
@@ -46,24 +51,20 @@
     // An empty optional means that the key is absent, while "" means that it is present with no
     // text; callers can tell the two apart.
     const Case cases[] = {
-        {"absent key", "<description><text xml:lang=\"a\">1</text></description>", "b", {}},
-        {"empty value is present", "<description><text xml:lang=\"e\"></text></description>", "e",
-         ""},
+        {"absent key", oneText("a", "1"), "b", {}},
+        {"empty value is present", oneText("e", ""), "e", ""},
         {"later duplicate wins",
          "<description><text xml:lang=\"d\">1</text><text xml:lang=\"d\">2</text></description>",
          "d", "2"},
-        {"empty key", "<description><text xml:lang=\"\">x</text></description>", "", "x"},
+        {"empty key", oneText("", "x"), "", "x"},
         {"no description", "", "ctx", {}},
         {"description without texts", "<description/>", "ctx", {}},
-        {"value with xmlns stays byte-exact",
-         "<description><text xml:lang=\"k\">KeyXMLNSaaa:9</text></description>", "k",
-         "KeyXMLNSaaa:9"},
+        {"value with xmlns stays byte-exact", oneText("k", "KeyXMLNSaaa:9"), "k", "KeyXMLNSaaa:9"},
         {"prefixed elements by local name",
          "<aaa:description xmlns:aaa=\"urn:x\"><aaa:text xml:lang=\"p\">v</aaa:text>"
          "</aaa:description>",
          "p", "v"},
-        {"entities and blanks kept",
-         "<description><text xml:lang=\"s\"> a &amp; b </text></description>", "s", " a & b "},
+        {"entities and blanks kept", oneText("s", " a &amp; b "), "s", " a & b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
